The test that video is not written to a terminal misreports trouble in its own setup as behaviour of the command. If the process cannot be forked, it claims the command exited with status 0. If the terminal cannot be polled, it claims something was written there. A command that could not be started shows up only as a wrong exit status, and a setup check that fails leaves descriptors open. Make such failures say what went wrong, let interrupted waits carry on, clean up on failure, and show the bytes when something really is written. The existing expectations about the command must stay.

The terminal test has to run the command by hand. `RunCadenzo` gives back standard output as a string, so it presumably captures it, and a captured stream is no terminal. The test therefore opens a pseudo-terminal, forks, redirects and waits itself, and several of those system calls are either unchecked or checked in a way that blames the wrong party.

The worst case is `fork`. When it fails, `child` is -1, the `child == 0` branch is skipped, and the test calls `waitpid(-1, &status, 0)`, which means any child. With no child left to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure reads as expected 2, got 0: as if the command had agreed to write video to the terminal. With the new lines, `ASSERT_GE(child, 0)` stops the test right after `fork` and prints the system's reason.

The same initial 0 misleads when `waitpid` is interrupted by a signal. It returns -1 with `errno` set to `EINTR`, the result is ignored, and again the test reads an exit status of 0 from a command that may still be running. An interrupted wait is no failure at all, so the right answer is to wait again. I put that loop in `WaitForEnd`, which reports success only when the process it was asked about is the one that ended. Any other outcome stops the test with a message about waiting.

The terminal check at the end has a similar flaw. `poll` returns 0 when nothing is pending, 1 when the descriptor has an event and -1 on error, and the present expectation attaches the text "something was written to the terminal" to anything but 0. A `poll` that returns -1 because of a signal is therefore announced as video on the terminal. The new code has to keep failing on every real event while telling these cases apart.

I considered keeping the single `poll` and merely checking for -1 first. That would fix the message but still leave a genuine failure without detail: one would learn that bytes arrived, not which ones. Since the master side is open in the test anyway, `PendingOutput` reads what is there and the expectation compares it with an empty string. If the command wrote a stream header, the failure would show text starting with "YUV4MPEG2", while a stray warning would show its own words.

Reading must not block, so `PendingOutput` polls with a timeout of 0 before each `read` and returns as soon as `poll` gives 0. For the expected run, the first `poll` gives 0, the string is empty and the expectation holds, just as it does now. If 300 bytes were pending, the function would take at most 256 of them per `read` and go round until nothing is left.

One point needs care so that the check does not become weaker. `poll` can also return 1 with a hang-up or error event and no `POLLIN`. The present line fails on that, because 1 is not 0. A reader that simply returned an empty string in that case would let it pass, so `PendingOutput` records a failure of its own when `POLLIN` is missing. It does the same for a `poll` error other than `EINTR` and for a `read` that yields nothing. `ADD_FAILURE` suits this because it can be used in a function that returns a value.

The child has its own way of hiding trouble. It opens the terminal and the error file after the fork, and if either open fails it exits with 127, the same value it uses when `execl` returns. The parent then reports 127 instead of 2, with no hint that the command never ran. Opening both in the parent is simpler: an ordinary assertion can give the reason there, and the child is left with only `dup2` and `execl`.

The parent already holds the slave side open as `held`, so that the terminal does not hang up when the command closes its end. The child can duplicate that descriptor onto standard output instead of opening the terminal a second time. It still refers to the same terminal, opened for reading and writing, so what the command finds on its standard output is still a terminal. The comment beside `held` has to say that it now serves both purposes.

The close-on-exec flags fit this arrangement. `held` and the error file are opened with `O_CLOEXEC`, and a duplicate made by `dup2` onto another number does not inherit that flag. The command therefore starts with the copies on 1 and 2 but without the extra descriptors. The present code ignores the results of `dup2`; a failure there would run the command with its output somewhere else, so I treat it like a failed `execl` and leave with the same status.

That status deserves a name, since the parent now tests for it as well: `kNotStarted`, still 127. The assertion on it comes before the expectation of 2, so a missing binary gives a message naming the command path rather than a puzzling number followed by a mismatch on the error text. A pipe carrying `errno` back from the child would say more, but with the opens moved out, the remaining causes are few and the path is usually enough.

Cleanup is the other half. `close(held)` and `close(master)` stand at the very end, while each assertion returns from the test early. If `grantpt` fails, for example, `master` stays open for the rest of the test program. A small `Descriptor` class that closes in its destructor covers each of these returns without repeating calls before them. In the child nothing is closed twice, because `_exit` does not run destructors and a successful `execl` replaces the process.

`ptsname` can return a null pointer, and building a `std::string` from that is undefined behaviour, so I check the pointer first. The result lives in a static buffer, which is fine here because it is used at once to open the slave side and not afterwards. With the second open gone from the child, nothing else needs the name.

What the test pins down about the command is unchanged: it exits normally, with status 2, with the same line on standard error and nothing on the terminal. No new case is needed, since the failures at issue are those of `fork`, `poll` and their like, which cannot be provoked here without replacing the system calls. The two added headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/command_fixtures.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const std::string kHeader = "YUV4MPEG2 W4 H2 F30000:1001 It C420jpeg\n";
+
+// The exit status of a forked child that could not become the command.
+constexpr int kNotStarted = 127;
 
 std::string Stream() {
   std::string frames = kHeader;
@@ -101,43 +106,94 @@
   EXPECT_EQ(ReadFile(folder / "copy.y4m").substr(0, 31), "YUV4MPEG2 W4 H2 F30000:1001 Ip ");
 }
 
+// A file descriptor, closed at the end of the test whichever check ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until `child` has ended, again after each signal that interrupts the
+// wait; false if it cannot be waited for.
+bool WaitForEnd(pid_t child, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// What was written to the terminal behind `master` and not read yet, without
+// waiting for more. A terminal that cannot be polled or read fails the test.
+std::string PendingOutput(int master) {
+  std::string output;
+  while (true) {
+    pollfd ready{master, POLLIN, 0};
+    const int count = poll(&ready, 1, 0);
+    if (count == 0) return output;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      ADD_FAILURE() << "cannot poll the terminal: " << std::strerror(errno);
+      return output;
+    }
+    if ((ready.revents & POLLIN) == 0) {
+      ADD_FAILURE() << "the terminal hung up or failed: poll events " << ready.revents;
+      return output;
+    }
+    char bytes[256];
+    const ssize_t got = read(master, bytes, sizeof(bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ADD_FAILURE() << "cannot read the terminal: " << std::strerror(errno);
+      return output;
+    }
+    output.append(bytes, static_cast<size_t>(got));
+  }
+}
+
 // The command with standard output on a pseudo-terminal: refused before a
 // byte is written there, exit status 2, the reason on standard error.
 TEST(Terminal, VideoIsNotWrittenToIt) {
   ScratchFolder folder;
   WriteFile(folder / "in.y4m", Stream());
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
-  // Held open here too, so that the terminal does not hang up when the
-  // command closes it.
-  const int held = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(master.Get(), 0) << std::strerror(errno);
+  ASSERT_EQ(grantpt(master.Get()), 0) << std::strerror(errno);
+  ASSERT_EQ(unlockpt(master.Get()), 0) << std::strerror(errno);
+  const char* const terminal = ptsname(master.Get());
+  ASSERT_NE(terminal, nullptr) << std::strerror(errno);
+  // The command's standard output is a copy of this one, which is held open
+  // here so that the terminal does not hang up when the command closes it.
+  const Descriptor held(open(terminal, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(held.Get(), 0) << std::strerror(errno);
   const fs::path err = folder / "err.txt";
   const std::string input = (folder / "in.y4m").string();
+  const Descriptor errFile(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(errFile.Get(), 0) << std::strerror(errno);
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
-    const int out = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || errFd < 0) _exit(127);
-    dup2(out, 1);
-    dup2(errFd, 2);
+    if (dup2(held.Get(), 1) < 0 || dup2(errFile.Get(), 2) < 0) _exit(kNotStarted);
     execl(CADENZO_COMMAND_PATH, CADENZO_COMMAND_PATH, input.c_str(), "-", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WaitForEnd(child, &status)) << "cannot wait for the command: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the command was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kNotStarted) << "could not start " << CADENZO_COMMAND_PATH;
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(ReadFile(err),
             "cadenzo: will not write video to a terminal: send standard output to a file (> film.y4m) or a program "
             "(| ffmpeg -i - ...)\n");
-  pollfd ready{master, POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, 0), 0) << "something was written to the terminal";
-  close(held);
-  close(master);
+  EXPECT_EQ(PendingOutput(master.Get()), "") << "something was written to the terminal";
 }
 
 }  // namespace
